The disk-opening benchmark says the large stream is read during the open, but OpenFile leaves it in the file, so the cost of reading it is never measured. Correct that description, and measure opening plus reading that stream, both whole into memory and in fixed-size pieces.

The comment above BM_OpenFile says that the file is read once and that the large stream takes the image over. The contract of TCompoundFile::OpenFile is different: it reads the structure and the small streams, and leaves the other streams in the file until their bytes are asked for. A time for opening alone therefore leaves out most of the bytes of a 32 MB document. A slowdown in loading the stream, or in TStreamInFile::ReadAt, would not show up there.

I want a separate benchmark instead of extra work inside BM_OpenFile, because changing what BM_OpenFile times would break comparison with its earlier results. For the same reason its byte count, taken from the file size, stays as it is. The new benchmark takes the piece size as a second argument. Zero means Data(), which brings the whole stream into memory, and any other value means ReadAt through InFile(). TCompoundStream::Read is no use for the second case, because it loads the stream into memory first.

With arguments 32 << 20 and 0, each iteration opens the document and loads 33554432 bytes through Data(). With 32 << 20 and 64 << 10, it opens the document and makes 512 reads of 65536 bytes into one reused buffer. At present only the open with 32 << 20 is registered, so neither figure exists. The new throughput counts the stream's bytes, not the file's, since those are what both variants deliver.

ReadAt raises when a range passes the end of the stream, so the piece size has to divide the stream size. The registered pair does, and a comment states the requirement for anyone adding sizes. The document has to be opened inside the loop, because Data() leaves the stream in memory and a second call would measure nothing. A run should show both variants finishing without an exception; a fixed time limit would depend too much on the machine.

@@ -40,8 +40,8 @@
 }
 BENCHMARK(BM_OpenBytes)->Arg(64 << 10)->Arg(8 << 20);
 
-// Opening from disk: reading the file once, the large stream taking the image over (the file
-// stays in the page cache).
+// Opening from disk: the structure and the small streams are read, the large stream is left in
+// the file (which stays in the page cache).
 void BM_OpenFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "korvane_compound_file_bench.cfb";
   MakeDocument(static_cast<size_t>(state.range(0)))->SaveToFile(path);
@@ -51,6 +51,28 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenFile)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// Opening from disk and reading the large stream: whole into memory (piece size 0), or piece by
+// piece from the file. The piece size must divide the stream's size.
+void BM_OpenFileAndRead(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "korvane_compound_read_bench.cfb";
+  MakeDocument(static_cast<size_t>(state.range(0)))->SaveToFile(path);
+  korvane::Bytes piece(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    auto doc = korvane::TCompoundFile::OpenFile(path);
+    auto& workbook = doc->Root().OpenStream(u"Workbook");
+    if (piece.empty()) {
+      benchmark::DoNotOptimize(workbook.Data().data());
+    } else {
+      const auto in_file = workbook.InFile();
+      for (uint64_t at = 0; at < in_file->Size(); at += piece.size()) in_file->ReadAt(at, piece);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_OpenFileAndRead)->Args({32 << 20, 0})->Args({32 << 20, 64 << 10})->Unit(benchmark::kMillisecond);
 
 // Saving to disk: the document laid out once, the streams written from the tree.
 void BM_SaveToFile(benchmark::State& state) {
